The generators hand out their move lists without comparing them with the board, so a badly recorded move only shows up later, when it is played. In builds with assertions, have a handed-out list checked against the position first, castlings excepted. Release builds should do no extra work.

HandOut works out how many moves were written, caps the number at MoveBlockCapacity, commits the block and updates the counters. It never looks at the moves themselves. The records are written by Store-based helpers such as AppendIf, which writes the candidate first and then advances g.next by keep. If a condition or a captured code passed to such a helper is wrong, the result is a well-formed record that does not match the cells. That record leaves the generator unnoticed and probably causes trouble only when the move is made or taken back.

I put the check in HandOut, after the cap, because that covers exactly the moves the caller receives and excludes anything in the spare room. Asserting inside AppendIf would also test candidates that are not kept, and king steps are probably written while the king is lifted off its cell, so the own-piece test would fail there. The check sits behind NDEBUG and is called only from an assert, so release builds neither compile the helper nor run the loop.

For each move, the from cell must hold a piece of g.side, the captured code must equal the cell of the piece taken, and the Capture bit must be set exactly when that code is non-zero. En passant needs its own cell, because the pawn taken does not stand on the to square. Take a White pawn on e5 (101) capturing onto d6 (116): the check reads cell 100, which is d5, and expects 2, the code of a black pawn. Castlings are skipped, because they depend on the castling rights and an edited position may carry rights that do not match the king's cell.

Suppose a quiet move from 53 to 85 is recorded with captured 0 while cell 85 holds 2. At present HandOut counts it and passes it on; with the check, the assertion fails before the block is committed. An empty list passes, since the loop does not run. Tests should run both generators in an assertion build over positions with en passant, capturing promotions, checks and castling, and confirm that the lists and counts do not change.

@@ -68,6 +68,25 @@
   g.next += keep;
 }
 
+#ifndef NDEBUG
+// Whether the first n moves fit the cells as they stand: an own piece on from, the code recorded
+// as captured on to (en passant: on the cell behind it), and the Capture bit exactly when a piece
+// is taken. Castlings are left out: they rest on the rights, which an edited position may hold
+// without the king at home.
+bool MovesFitTheBoard(const Generation& g, const Move* moves, int n) {
+  const int behind = g.side == White ? -16 : 16;
+  for (int i = 0; i < n; ++i) {
+    const Move& m = moves[i];
+    if (m.kind & (CastleShort | CastleLong)) continue;
+    const int victim = (m.kind & EnPassant) ? m.to + behind : m.to;
+    if (!IsPieceOf(position.board[m.from], TypeMask, g.side)) return false;
+    if (position.board[victim] != m.captured) return false;
+    if ((m.captured != 0) != ((m.kind & Capture) != 0)) return false;
+  }
+  return true;
+}
+#endif
+
 // mayLandOn[side][code]: a piece of side may move onto a cell holding code, which is empty or
 // holds an enemy piece; captures[side][code]: the cell holds an enemy piece. Table look-ups, so
 // the steps need no branch on the cell.
@@ -155,6 +174,7 @@
 void HandOut(Move* block, const Generation& g, Move*& list, int& count) {
   int n = static_cast<int>(g.next - block);
   if (n > MoveBlockCapacity) n = MoveBlockCapacity;
+  assert(MovesFitTheBoard(g, block, n));
   Move* const filled = CommitMoveBlock(block, n);
   count = n;
   if (n > 0) list = filled;
